When a document cannot be written, the failure text does not help the user find the cause. A refused link is only "a link". A refused bookmark is named by its caption, which several bookmarks may share, and a negative position is not given. A document with too many records gets only the total.

Please make these refusals say which bookmark or link is at fault, counted in document order, with its position or values. For too many records, say how many go to the header, text, bookmarks and links. The present sentences should stay as the beginning of each description.

The checks at the start of buildDocumentFile refuse a document for having too many records, for a negative value in a bookmark or link, or for a reserved bookmark caption. Each check knows exactly what is wrong when it returns, but the Error carries little of that. The link check is the worst case: its description is the fixed text "Overflow: a link has a negative position or length.", whichever link failed and whichever of its three values was negative.

The bookmark checks do a little better, because they quote b.caption. A caption is no key, though: nothing in this loop stops two bookmarks from having the same one. The negative position itself is left out as well, although its value often hints at how it came about. The record check gives the total and kMaxRecordCount, but a user who has to shorten the document also needs to know whether the text or the marks use up the records.

Take a document with three links, the second of which has offset 40, length -4 and targetPosition 0. Today the user reads only "Overflow: a link has a negative position or length." With the change the same failure continues with " It is link 2 of 3, with offset 40, length -4 and target position 0." This points at one link and shows that the length is the bad value, while the offset of 40 tells the user where in the text to look.

For bookmarks, suppose five are given and the third is captioned "Chapter" with position -7. The present text is "Overflow: the bookmark 'Chapter' has a negative position." The new text adds " It is bookmark 3 of 5, at position -7." The reserved caption refusal gets the same closing sentence. There the position is a sound one, because the negative check comes first in the loop, so it leads the user to the bookmark that needs another caption.

I keep every present sentence whole and only add a closing sentence. A caller that looks for the start of a description, or for a phrase in it, still finds it. The error number and the source passed to Error are not touched either. A test that compares a complete description would need the longer text, and that still has to be checked. Rewriting the link sentence as "link 2 has a negative length" would read slightly better, but it would break such matching for little gain.

The ordinal has to come from the loop, so both range-based loops become index loops with a reference to the current element. The conditions inside them and their order stay the same, so the first faulty bookmark or link is still the one reported. I count from 1, since the text is for people. Collecting all faulty marks in one message is another option, but a document with hundreds of bad links would then produce an unreadable description.

The wording goes into small helpers beside the other file-local functions. placeAmong builds the common "It is link 2 of 3" part, and bookmarkPlace and linkPlace add the values of their kind. bookmarkPlace serves two refusals, so they cannot drift apart. linkPlace prints all three values rather than only the negative ones: the sound values help to find the link, and no logic is needed to join one, two or three names. The helpers run only when a refusal is being returned, so a valid document builds no extra strings.

For the record count, recordShares receives textRecords and the sizes of the two mark lists. With 20000 text records, 12000 bookmarks and 900 links it gives " Its header takes 1, its text 20000, its bookmarks 12000 and its links 900." Those shares sum to 32901, which should be the total named in the sentence before. The header's 1 is included for that reason, as a reader who adds up the numbers would otherwise be one short. That records is computed from just these four parts is probably so, but I still have to check it.

The conversion in src/convert/book.cpp calls buildDocumentFile with one element of parts at a time. The ordinal there counts within that part, not within the whole book. That is still the right number for this function, because the Document it was given is all it knows, and its name goes out as the source. The tools that call writeDocument should show the fuller text without any change, provided they print the description as it comes.

A test should pin down the ordinal for a faulty mark that is neither first nor last, so that an off-by-one shows. It should cover a negative offset, length and target position separately, two bookmarks with one caption of which only the later is faulty, and a reserved caption at a nonzero position. For the record limit it should check that the four shares add up to the total given. Finally, the comment at the top of the file describes what writing refuses, so it should mention the reserved captions and say that the refusals locate the fault.

@@ -2,7 +2,8 @@
  * Reads and writes PalmDOC files as Document values. Reading walks the database layout, picks a
  * decoder by the compression version of record 0, decodes or only measures records 1 to N, then
  * reads the bookmark and link records against the decoded text length. Writing first refuses too
- * many records and negative values, then lays out header, record list, zero gap, record 0, text,
+ * many records, negative values and reserved captions, telling what the records go to or which
+ * mark is at fault, then lays out header, record list, zero gap, record 0, text,
  * bookmark and link records in one buffer. The record list is filled in last, once every record's
  * offset is known; writeDocument hands the finished bytes to replaceFile.
  */
@@ -102,6 +103,34 @@
     return buffer;
 }
 
+// The closing sentences of the refusals of buildDocumentFile. Each begins with a blank, as it
+// follows the sentence that says what is wrong.
+
+// What the records of a document go to; the header's 1 is record 0, so the shares add up to the
+// whole count.
+std::string recordShares(size_t textRecords, size_t bookmarks, size_t links) {
+    return " Its header takes 1, its text " + std::to_string(textRecords) + ", its bookmarks " +
+           std::to_string(bookmarks) + " and its links " + std::to_string(links) + ".";
+}
+
+// Which mark of its kind is meant, counted from 1 in document order; the sentence is left open.
+std::string placeAmong(const char* kind, size_t index, size_t count) {
+    return std::string(" It is ") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Captions may repeat, so a bookmark is told by its number and position.
+std::string bookmarkPlace(const std::vector<Bookmark>& bookmarks, size_t index) {
+    return placeAmong("bookmark", index, bookmarks.size()) + ", at position " +
+           std::to_string(bookmarks[index].position) + ".";
+}
+
+// All three values are given: the negative ones are the fault, the others help to find the link.
+std::string linkPlace(const std::vector<Link>& links, size_t index) {
+    const Link& l = links[index];
+    return placeAmong("link", index, links.size()) + ", with offset " + std::to_string(l.offset) + ", length " +
+           std::to_string(l.length) + " and target position " + std::to_string(l.targetPosition) + ".";
+}
+
 void append(Bytes& file, const uint8_t* bytes, size_t size) { file.insert(file.end(), bytes, bytes + size); }
 
 }  // namespace
@@ -146,21 +175,32 @@
     if (records > size_t(kMaxRecordCount))
         return Error{errOverflow,
                      "Overflow: the document needs " + std::to_string(records) + " records, more than the " +
-                         std::to_string(kMaxRecordCount) + " a Palm database file can hold.",
+                         std::to_string(kMaxRecordCount) + " a Palm database file can hold." +
+                         recordShares(textRecords, doc.bookmarks.size(), doc.links.size()),
                      doc.name};
     // The reader refuses negative positions, so they are never written.
-    for (const Bookmark& b : doc.bookmarks) {
+    for (size_t k = 0; k < doc.bookmarks.size(); ++k) {
+        const Bookmark& b = doc.bookmarks[k];
         if (b.position < 0)
-            return Error{errOverflow, "Overflow: the bookmark '" + b.caption + "' has a negative position.", doc.name};
+            return Error{errOverflow,
+                         "Overflow: the bookmark '" + b.caption + "' has a negative position." +
+                             bookmarkPlace(doc.bookmarks, k),
+                         doc.name};
         // Readers take a record with the link marker for a link, so such a bookmark would
         // come back as a link.
         if (isReservedCaption(b.caption))
-            return Error{errOverflow, "The bookmark caption '" + b.caption + "' is reserved: it marks the links of a document.",
+            return Error{errOverflow,
+                         "The bookmark caption '" + b.caption + "' is reserved: it marks the links of a document." +
+                             bookmarkPlace(doc.bookmarks, k),
                          doc.name};
     }
-    for (const Link& l : doc.links)
+    for (size_t k = 0; k < doc.links.size(); ++k) {
+        const Link& l = doc.links[k];
         if (l.offset < 0 || l.length < 0 || l.targetPosition < 0)
-            return Error{errOverflow, "Overflow: a link has a negative position or length.", doc.name};
+            return Error{errOverflow,
+                         "Overflow: a link has a negative position or length." + linkPlace(doc.links, k),
+                         doc.name};
+    }
 
     // A text whose length is a multiple of kTextChunkSize ends with an empty record.
     const CompressedText compressed(reinterpret_cast<const uint8_t*>(doc.text.data()), doc.text.size());
